Under -s, measuring a batch of reused members reads the old archive in one go only when the whole batch lies within 512 KiB there. A single member further away makes every member of the batch cost a read call of its own, even those that sit side by side. Conversely, a few small members far apart within that span pull in everything between them. Members that are close together in the old archive should share a read whatever the rest of the batch looks like, and large unneeded stretches should be skipped. Outcomes, including those after a failed read or a changed archive, must stay as they are.

MeasureReused decides how to read a batch with one question about the batch as a whole. It takes the lowest offset and the highest end of the members' old bytes, and if the difference is at most kHeldAtMost, which is 512 << 10 or 524288 bytes, it reads the whole stretch into held and copies each member out of it. Otherwise in_one is false, and each member gets its own ReadFullAt.

That is all or nothing, and the decision rests on the two extremes. A batch is filled in the order in which members are added, which is probably the order of the new list, while the offsets belong to the old archive. If the list was reordered, or if members between them are not measured this way, one distant member stretches low..high past the limit. The others then lose the shared read, although their own positions have not changed.

The opposite case is wasteful too. The check looks only at the total span, so two tiny members 400 KB apart pass it, and the task reads everything between them to use a few hundred bytes. The batch exists to make many short measurements cheap, so the reads should follow where the bytes actually lie.

What I want is to split the batch into runs: groups of members that are neighbours in the old archive, each brought in by one read. To find them I sort the members by their old offset and extend a run greedily. The next member joins if the gap between the run's end and its offset is small and the run's total span stays within kHeldAtMost. When either condition fails, the run ends and the next one starts at that member.

The gap condition is essential. With the span limit alone, members spaced 400 KB apart would pair up, and each pair would read about 400 KB for two small members, where a widely spread batch today reads only the members' own bytes. I set kGapAtMost to 16 << 10, 16384 bytes, as the most that is read for nothing between one member and the next. Copying that much from the page cache should cost about as much as another system call, though that is my estimate and not a measurement.

Raising kHeldAtMost would be the smallest change, but it only moves the threshold, enlarges the per-thread buffer and makes the second problem worse. Sorting in MeasuredBatch::Add is no better, because it would do the work on the submitting thread and would still need a rule for splitting. Grouping batches by offset before submission would change which members share a task, and with it which members fail together, so I leave the batches alone.

Take three members of 1000 bytes each at old offsets 10000, 12000 and 900000. Today low is 10000 and high is 901000, so the span is 891000, which is above 524288, and the task makes three reads of 1000 bytes. With runs, the second member starts 1000 bytes after the first one ends, so the two form a run from 10000 to 13000 and take one read of 3000 bytes. The third is a run of its own and takes one read of 1000 bytes, which makes two reads in all.

Now take two members of 100 bytes at offsets 1000 and 401000. Today the span is 400100 bytes, within the limit, so the task reads 400100 bytes to use 200. With runs, the gap from 1100 to 401000 is 399900 bytes, far above 16384, so there are two reads of 100 bytes. The example already in the comment, offsets 1000 and 5000 with lengths 100 and 200, still gives one read of 4200 bytes, because its gap is 3900.

A run of one member gains nothing from held, since its bytes would only be copied on into the buffer where they are measured. I therefore let such a run read straight into that buffer, through the path that already exists for members read on their own. This also covers a member longer than kHeldAtMost: nothing can join its run, as the span is already over the limit, and it is never read through held.

Two new members may share one old record, or have the same offset for some other reason. After sorting they are adjacent, the difference between the next offset and the run's end is zero or negative, and the end is kept as the maximum of the two, so they share a run. The order between equal offsets does not matter, because each member's result depends on its own bytes and its own past_end.

Failure handling has to stay exactly as strict. A short read of a run turns in_one false, and that run's members are then read one by one, as happens for the whole batch today. If a member's own read fails, the run reports false, no later run is started, and the existing reset gives every member of the batch a length of -1, an empty stream and measured_raw false. The status is still taken once, after the last run, so an archive that changes at any point during the reads still discards every outcome.

The buffers need some care. Held is refilled for each run of more than one member, but only after all members of the previous run have been copied out and measured, so nothing reads stale bytes. Its content already has to survive MeasureOrCode today, since members are copied out of it between those calls, so I make no new demand on the coder. The span limit continues to bound how large held grows.

Sorting needs a vector the task may modify. The task already holds its own copy of members_, so I sort that copy in place and make the lambda mutable; std::function accepts that. The sort runs on whichever thread runs the task, and members_ in the batch keeps its order, so assigning task to each member is unaffected. Nothing in the header changes, and its promise to read members in one go when they lie close together now holds within a spread-out batch as well.

A test should build an archive under -s with many incompressible members, then update it with a reordered list and with one where neighbours are mixed with a distant member, and compare the result byte for byte with a full build. It should include members with equal bytes, a member longer than 512 KiB, and gaps of exactly 16384 and 16385 bytes, as the first still joins a run and the second does not. Counting the read calls would pin down the gain itself, but the identical archive is the property that must never break.

@@ -2,13 +2,15 @@
  * Measures the stream length of members that a -s build is likely to store raw, and codes a member
  * only when that measurement shows raw storage would not win. MeasuredBatch groups reused members
  * up to a member or byte limit and hands each group to the pool as one shared task, which every
- * member of the group records in its task field. That task reads the members' old bytes from the
- * old archive, sets up each member's bytes past its end, and runs MeasureOrCode on each. Outcomes
+ * member of the group records in its task field. That task takes the members by their offset in the
+ * old archive, reads the old bytes of those that lie close together there in one go, sets up each
+ * member's bytes past its end, and runs MeasureOrCode on each. Outcomes
  * survive only if the archive's status still matches plan.status after all reads.
  */
 #include "raw_measuring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,48 +25,81 @@
 namespace quiver {
 namespace {
 
-// Reads a batch's bytes from the old archive and measures them
-// (MeasuredBatch).
-void MeasureReused(const ReusePlan& plan, const std::vector<Member*>& members) {
-  // The members' bytes are read in one go when low..high spans at most this; members at offsets
-  // 1000 (length 100) and 5000 (length 200) give one read of 5200 - 1000 = 4200 bytes.
-  constexpr std::int64_t kHeldAtMost = 512 << 10;
-  const auto old_of = [&plan](const Member* member) -> const OldStream& {
-    return plan.old[static_cast<std::size_t>(member->reuse)];
-  };
-  std::int64_t low = INT64_MAX;
-  std::int64_t high = 0;
-  for (const Member* member : members) {
-    low = std::min(low, old_of(member).offset);
-    high = std::max(high, old_of(member).offset + old_of(member).length);
+// Members share a read when their bytes span at most kHeldAtMost, with at most kGapAtMost bytes
+// read for nothing between one and the next.
+constexpr std::int64_t kHeldAtMost = 512 << 10;
+constexpr std::int64_t kGapAtMost = 16 << 10;
+
+// Members of a batch in offset order, from index `first` to before `end`, whose old bytes lie in
+// low..high of the old archive.
+struct ReadRun {
+  std::size_t first;
+  std::size_t end;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+const OldStream& OldOf(const ReusePlan& plan, const Member* member) {
+  return plan.old[static_cast<std::size_t>(member->reuse)];
+}
+
+// The longest run from members[first] on, `members` being in offset order; members at offsets
+// 1000 (length 100) and 5000 (length 200) give one read of 5200 - 1000 = 4200 bytes.
+ReadRun RunFrom(const ReusePlan& plan, const std::vector<Member*>& members, std::size_t first) {
+  const OldStream& old = OldOf(plan, members[first]);
+  ReadRun run{first, first + 1, old.offset, old.offset + old.length};
+  for (; run.end < members.size(); ++run.end) {
+    const OldStream& next = OldOf(plan, members[run.end]);
+    const std::int64_t high = std::max(run.high, next.offset + next.length);
+    if (next.offset - run.high > kGapAtMost || high - run.low > kHeldAtMost) break;
+    run.high = high;
   }
+  return run;
+}
+
+// Reads a run's bytes and measures its members; false when a member's bytes cannot be read.
+bool MeasureRun(const ReusePlan& plan, const std::vector<Member*>& members, const ReadRun& run) {
   // The thread's buffers: no other task runs on the thread meanwhile.
   std::vector<std::uint8_t>& held = ThreadStreamBuffer();
-  bool in_one = high - low <= kHeldAtMost;
+  // A member alone in its run is read straight into the buffer it is measured in.
+  bool in_one = run.end - run.first > 1;
   if (in_one) {
-    if (held.size() < static_cast<std::size_t>(high - low))
-      held.resize(static_cast<std::size_t>(high - low));
+    const auto span = static_cast<std::size_t>(run.high - run.low);
+    if (held.size() < span) held.resize(span);
     // A short read does not fail the batch: in_one turns false and each member is read on its own
     // below.
-    in_one =
-        ReadFullAt(plan.file, held.data(), static_cast<std::size_t>(high - low), low) == high - low;
+    in_one = ReadFullAt(plan.file, held.data(), span, run.low) == run.high - run.low;
   }
   std::vector<std::uint8_t>& bytes = ThreadReadBuffer();
-  bool all_read = true;
-  for (Member* member : members) {
-    const OldStream& old = old_of(member);
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    Member* member = members[i];
+    const OldStream& old = OldOf(plan, member);
     const auto size = static_cast<std::size_t>(old.length);
     // The extra kMeasuredRoom bytes take the past_end bytes that MeasureOrCode copies after the
     // member's bytes.
     if (bytes.size() < size + kMeasuredRoom) bytes.resize(size + kMeasuredRoom);
     if (in_one) {
-      std::memcpy(bytes.data(), held.data() + (old.offset - low), size);
+      std::memcpy(bytes.data(), held.data() + (old.offset - run.low), size);
     } else if (ReadFullAt(plan.file, bytes.data(), size, old.offset) != old.length) {
-      all_read = false;
-      break;
+      return false;
     }
     WindowBytesPastEnd(StartWindow(*member), bytes.data(), member->length, member->past_end);
     MeasureOrCode(*member, bytes.data());
+  }
+  return true;
+}
+
+// Reads a batch's bytes from the old archive and measures them
+// (MeasuredBatch), run by run; leaves `members` in offset order.
+void MeasureReused(const ReusePlan& plan, std::vector<Member*>& members) {
+  std::sort(members.begin(), members.end(), [&plan](const Member* a, const Member* b) {
+    return OldOf(plan, a).offset < OldOf(plan, b).offset;
+  });
+  bool all_read = true;
+  for (std::size_t first = 0; all_read && first < members.size();) {
+    const ReadRun run = RunFrom(plan, members, first);
+    all_read = MeasureRun(plan, members, run);
+    first = run.end;
   }
   FileStatus now;
   // Only when every read succeeded and the archive is unchanged do the outcomes stand; otherwise
@@ -122,10 +157,10 @@
 
 void MeasuredBatch::Submit(WorkerPool& pool, const ReusePlan& plan) {
   if (members_.empty()) return;
-  // The lambda holds its own copy of members_, so clearing members_ below does not affect the
-  // task; plan is captured by reference and must outlive it.
-  auto task =
-      std::make_shared<PoolTask>([&plan, members = members_] { MeasureReused(plan, members); });
+  // The lambda holds its own copy of members_, which the task sorts, so clearing members_ below
+  // does not affect the task; plan is captured by reference and must outlive it.
+  auto task = std::make_shared<PoolTask>(
+      [&plan, members = members_]() mutable { MeasureReused(plan, members); });
   // Each member shares ownership of the task, which keeps it alive after the batch is cleared.
   for (Member* member : members_) member->task = task;
   pool.Submit(*task);
